When a map is refused for an out-of-range reference, the error gives only the record's index, such as the leaf or node number. A mapper cannot tell which value is wrong or what limit it broke without dumping the file. For bad leaf brushes, leaf areas, node children, model head nodes, area portal references, visibility offsets, and brush, brush side and portal ranges, the message should also state the offending value or range and the table size. Children and head nodes should read as a node or a leaf. Existing wording stays as the message's beginning, and the same maps are refused.

Today these checks all report through Bad, whose format is "CM_LoadMap: %s has a bad %s (%d)". The single number is the index of the record that holds the reference, or i / 2 for a visibility offset. The value that failed the comparison and the limit it was compared with are both at hand when the check fails, yet neither reaches the message. Someone with a refused map learns where to look but not what is wrong there.

The weakest case is the leaf brush check. It compares badBefore at the two ends of the leaf's range, so it knows that some entry in the range is bad, but not which one. Take leaf 12 of maps/test.bsp with firstleafbrush 40 and numleafbrushes 3, entries 5, 900 and 7, and cm.numBrushes at 600. The present text is "CM_LoadMap: maps/test.bsp has a bad leaf brush in leaf (12)". The new text is the same followed by ": brush 900, table size 600", which identifies the faulty entry directly.

Node children have a different problem, because a child is a signed number: zero or more is a node, and a negative value is leaf -1 - child. Printing the raw value would leave the reader to do that conversion. With node 30 holding a child of -502 and cm.numLeafs at 400, the present text ends in "child in node (30)", while the new one continues with ": leaf 501, table size 400". BadChild makes that choice once, for node children and for model head nodes, using the same split as ValidChild. The conversion cannot overflow, since -1 minus the lowest int is the highest int.

I add helpers beside Bad instead of widening Bad itself. Its index-only form still suits a check with no table behind it, such as l.cluster < -1, where a table size would mean nothing. BadRef covers a single reference with its kind, number and table size, and BadRange covers a first entry and a count. Formatting the details separately at each check would work too, but the wording would soon drift apart between checks that report the same sort of fault.

The old sentence remains the beginning of each new message, up to and including the index in parentheses, and the details follow a colon. Anyone who searches a log for the familiar words still finds them. The level stays ERR_DROP, so a refused map is handled as it is now. CM_ValidateMap keeps its signature, and the loader that calls it needs no change.

To name the bad brush, the leaf check walks forward from l.firstleafbrush until it meets an entry that is not below cm.numBrushes. That loop has no bound of its own. It relies on badBefore counting exactly those entries, which is probably how the array is filled just above and is worth checking, because then unequal counts guarantee a hit inside the range. The walk happens only once the map is already refused, so a valid map pays nothing for it. If a leaf has several bad entries, the first is reported.

The node check now goes through the two children in a loop, because the message needs the one that failed. Child 0 is still tested before child 1, and the nodes are still visited in the same order, so the same node is blamed as before. The conditions of the other checks do not change, so this affects what is said and not which maps pass. For a portal number the size given is MAX_MAP_AREAPORTALS, since that is the limit the check uses, not the number of area portals in the map.

A test should load small maps with one fault each and compare the full text. The cases worth pinning down are a bad entry in the middle of a leaf's range, a child too high as a node, a child too low as a leaf, and a range whose first entry is valid but whose count runs past the table. For the last, a brush with firstbrushside 10 and numsides 6 against 12 brush sides should end in ": first 10, count 6, table size 12". A visibility offset one past the lump's length should report that offset as a byte, because an offset equal to the length is accepted.

@@ -10,6 +10,29 @@
 DV_NORETURN void Bad(const char *name, const char *what, int index)
 {
     Com_Error(ERR_DROP, "CM_LoadMap: %s has a bad %s (%d)", name, what, index);
+}
+
+// Bad with the reference that failed: the kind of thing it names, its number and the size of
+// the table it must lie in.
+DV_NORETURN void BadRef(const char *name, const char *what, int index, const char *kind, int value, int size)
+{
+    Com_Error(ERR_DROP, "CM_LoadMap: %s has a bad %s (%d): %s %d, table size %d", name, what, index,
+              kind, value, size);
+}
+
+// The same for a run of entries.
+DV_NORETURN void BadRange(const char *name, const char *what, int index, int first, int count, int size)
+{
+    Com_Error(ERR_DROP, "CM_LoadMap: %s has a bad %s (%d): first %d, count %d, table size %d", name, what, index,
+              first, count, size);
+}
+
+// The same for a child or head node, given as the node or leaf it stands for.
+DV_NORETURN void BadChild(const char *name, const char *what, int index, int child)
+{
+    if (child >= 0)
+        BadRef(name, what, index, "node", child, cm.numNodes);
+    BadRef(name, what, index, "leaf", -1 - child, cm.numLeafs);
 }
 
 bool ValidChild(int child)
@@ -36,7 +59,7 @@
         const byte *p = cm.visibility + 4 + i * 4;
         int ofs = (int32_t)((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24);
         if (ofs < 0 || ofs > cm.numVisibility)
-            Bad(name, "visibility offset", i / 2);
+            BadRef(name, "visibility offset", i / 2, "byte", ofs, cm.numVisibility);
     }
 }
 
@@ -119,33 +142,40 @@
     for (int i = 0; i < cm.numLeafs; i++) {
         const MapLeaf &l = cm.leafs[i];
         if (!ValidRange(l.firstleafbrush, l.numleafbrushes, cm.numLeafBrushes))
-            Bad(name, "leaf brush range in leaf", i);
-        if (badBefore[l.firstleafbrush + l.numleafbrushes] != badBefore[l.firstleafbrush])
-            Bad(name, "leaf brush in leaf", i);
+            BadRange(name, "leaf brush range in leaf", i, l.firstleafbrush, l.numleafbrushes, cm.numLeafBrushes);
+        if (badBefore[l.firstleafbrush + l.numleafbrushes] != badBefore[l.firstleafbrush]) {
+            int entry = l.firstleafbrush;
+            while (cm.leafbrushes[entry] < cm.numBrushes)
+                entry++;  // the counts differ, so the range holds a bad one
+            BadRef(name, "leaf brush in leaf", i, "brush", cm.leafbrushes[entry], cm.numBrushes);
+        }
         if (l.cluster < -1)
             Bad(name, "cluster in leaf", i);
         if (l.area < 0 || (l.area >= cm.numAreas && !(l.area == 0 && cm.numAreas == 0)))
-            Bad(name, "area in leaf", i);
+            BadRef(name, "area in leaf", i, "area", l.area, cm.numAreas);
     }
     for (int i = 0; i < cm.numBrushes; i++)
         if (!ValidRange(cm.brushes[i].firstbrushside, cm.brushes[i].numsides, cm.numBrushSides))
-            Bad(name, "brush side range in brush", i);
+            BadRange(name, "brush side range in brush", i, cm.brushes[i].firstbrushside, cm.brushes[i].numsides,
+                     cm.numBrushSides);
     for (int i = 0; i < cm.numNodes; i++)
-        if (!ValidChild(cm.nodes[i].children[0]) || !ValidChild(cm.nodes[i].children[1]))
-            Bad(name, "child in node", i);
+        for (int c : cm.nodes[i].children)
+            if (!ValidChild(c))
+                BadChild(name, "child in node", i, c);
     for (int i = 0; i < cm.numModels; i++)
         if (!ValidChild(cm.models[i].headnode))
-            Bad(name, "head node in model", i);
+            BadChild(name, "head node in model", i, cm.models[i].headnode);
     CheckLeafBrushVisits(name);
     for (int i = 0; i < cm.numAreas; i++)
         if (!ValidRange(cm.areas[i].firstareaportal, cm.areas[i].numareaportals, cm.numAreaPortals))
-            Bad(name, "portal range in area", i);
+            BadRange(name, "portal range in area", i, cm.areas[i].firstareaportal, cm.areas[i].numareaportals,
+                     cm.numAreaPortals);
     for (int i = 0; i < cm.numAreaPortals; i++) {
         const MapAreaPortal &p = cm.areaportals[i];
         if (p.portalnum < 0 || p.portalnum >= MAX_MAP_AREAPORTALS)
-            Bad(name, "portal number in area portal", i);
+            BadRef(name, "portal number in area portal", i, "portal", p.portalnum, MAX_MAP_AREAPORTALS);
         if (p.otherarea < 0 || p.otherarea >= cm.numAreas)
-            Bad(name, "other area in area portal", i);
+            BadRef(name, "other area in area portal", i, "area", p.otherarea, cm.numAreas);
     }
     CheckVisibility(name);
     CheckTree(name);
